The CEP route of the sandbox repeats itself in ways that make it awkward to extend. The city-level data for São Paulo is written out in full for both of its addresses, so a correction has to be made twice. The two HTML error replies each spell out the same status and content-type handling. A valid CEP is stripped of its hyphen, then cut apart again to put the hyphen back. Please tidy this so that each of these facts is stated once. Clients must see the same statuses, content types, bodies and JSON field order as today.

The address table is the most visible problem. Each entry of kEnderecos carries eleven strings, and eight of them describe the city rather than the street: localidade, uf, estado, regiao, ibge, gia, ddd and siafi. The entries for "01001000" and "01310100" hold the same eight values, from "São Paulo" through "7107". If somebody corrects the siafi code in one entry and forgets the other, the sandbox gives two different answers for the same city, and the compiler has no way to notice.

The layout also makes mistakes easy when an address is added. All eleven members of Endereco are const char*, so two swapped strings still compile. Splitting the city fields into a Municipio struct leaves three strings and one typed reference per address. The eight strings still have to be in the right order, but only once for each city. A further São Paulo address then needs its street, its complement, its district and kSaoPaulo.

I want Endereco to refer to a Municipio rather than hold a copy. A pointer would work too, but it admits a null value that has no meaning here, whereas a reference must be bound when the entry is built. A reference member makes Endereco non-assignable, which is harmless because kEnderecos is a const map and the handler only reads from it. The three cities become constexpr objects at namespace scope, declared ahead of the table. They are therefore initialised before the map is built, and they outlive every request.

Rio de Janeiro and Brasília have one address each, so naming them does not remove any duplication today. I still give them the same form, because a table where some entries refer to a city and others spell it out would need two kinds of Endereco. Their gia value is an empty string at present, and it must remain one in the reply rather than turn into a missing field.

The second repetition is in the error replies. The branch for an unsupported method or path sets status 404 and then sends a body as "text/html; charset=utf-8". The branch for a malformed CEP does the same with 400 and another body. Json200 already gives the JSON replies a common helper, so a small Html helper beside it is the natural counterpart. It takes the status as a parameter because the two callers differ in it. Both body texts stay at their call sites, where they explain the branch. I do not want to merge Html and Json200 into one general responder, since that would make each call pass a content type again.

The third point is how the CEP is handled once it is valid. The kOitoDigitos pattern already knows that the text is five digits, an optional hyphen and three digits, but the match result is thrown away. The handler then loops over the characters to build digitos, and later cuts digitos at position 5 to write the hyphenated form. Two capture groups in the pattern give both pieces directly. The lookup key is the pieces joined, and the cep field is the pieces joined with a hyphen. The accepted inputs do not change, because the groups only mark parts of the same expression.

Take "01310-100" as an example. Under the present lines the loop yields "01310100", the lookup finds Avenida Paulista, and the two substr calls yield "01310" and "100", so the reply has "cep": "01310-100". With the groups, partes[1] is "01310" and partes[2] is "100". The key is again "01310100" and the field is again "01310-100". The input "01310100" without a hyphen gives the same two groups and so the same reply. For "0131010", which has seven digits, the pattern fails both before and after, and the client gets 400 with the same HTML.

There is one lifetime detail to respect. An std::smatch holds iterators into the string it matched, so that string must live as long as the groups are read. The match runs against cep, a named local that lasts until the handler returns, so reading partes while the JSON is built is safe. I use a separate smatch for the CEP instead of reusing m, so that the path match and the CEP match do not get confused.

The JSON construction needs only its city fields redirected through e.municipio. I keep the list where it is and in its present order, with unidade still an empty string between complemento and bairro. Json is an ordered_json, so the order of this list is the order a client sees. The sandbox router calls AtenderCep and returns when it yields true; the signature and the return values stay as they are, so that caller needs nothing.

A test should pin down the replies rather than the structure. It should request both São Paulo addresses and compare the complete bodies, including field order, and request one of them with and without the hyphen. It should also check that "99999999" gives 200 with erro set to true, that a seven-digit CEP gives 400, and that a POST under /viacep/ gives 404, the last two with the HTML content type. Those expectations hold under the present code as well, so the same test can be run before and after the refactoring.

@@ -16,10 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-struct Endereco {
-  const char* logradouro;
-  const char* complemento;
-  const char* bairro;
+// The fields that addresses in the same city share.
+struct Municipio {
   const char* localidade;
   const char* uf;
   const char* estado;
@@ -30,17 +28,29 @@
   const char* siafi;
 };
 
+struct Endereco {
+  const char* logradouro;
+  const char* complemento;
+  const char* bairro;
+  const Municipio& municipio;
+};
+
+constexpr Municipio kSaoPaulo = {"São Paulo", "SP", "São Paulo", "Sudeste", "3550308", "1004", "11", "7107"};
+constexpr Municipio kRioDeJaneiro = {"Rio de Janeiro", "RJ", "Rio de Janeiro", "Sudeste", "3304557", "", "21", "6001"};
+constexpr Municipio kBrasilia = {"Brasília", "DF", "Distrito Federal", "Centro-Oeste", "5300108", "", "61", "9701"};
+
 // A few well-known public addresses.
 const std::map<std::string, Endereco> kEnderecos = {
-    {"01001000", {"Praça da Sé", "lado ímpar", "Sé", "São Paulo", "SP", "São Paulo", "Sudeste", "3550308", "1004",
-                  "11", "7107"}},
-    {"01310100", {"Avenida Paulista", "de 612 a 1510 - lado par", "Bela Vista", "São Paulo", "SP", "São Paulo",
-                  "Sudeste", "3550308", "1004", "11", "7107"}},
-    {"20040020", {"Avenida Rio Branco", "de 1 a 77 - lado ímpar", "Centro", "Rio de Janeiro", "RJ", "Rio de Janeiro",
-                  "Sudeste", "3304557", "", "21", "6001"}},
-    {"70040010", {"SBS Quadra 1", "", "Asa Sul", "Brasília", "DF", "Distrito Federal", "Centro-Oeste", "5300108", "",
-                  "61", "9701"}},
+    {"01001000", {"Praça da Sé", "lado ímpar", "Sé", kSaoPaulo}},
+    {"01310100", {"Avenida Paulista", "de 612 a 1510 - lado par", "Bela Vista", kSaoPaulo}},
+    {"20040020", {"Avenida Rio Branco", "de 1 a 77 - lado ímpar", "Centro", kRioDeJaneiro}},
+    {"70040010", {"SBS Quadra 1", "", "Asa Sul", kBrasilia}},
 };
+
+void Html(httplib::Response& res, int status, const char* corpo) {
+  res.status = status;
+  res.set_content(corpo, "text/html; charset=utf-8");
+}
 
 void Json200(httplib::Response& res, const Json& corpo) {
   res.status = 200;
@@ -54,39 +64,35 @@
   if (req.path.rfind("/viacep/", 0) != 0) return false;
   std::smatch m;
   if (req.method != "GET" || !std::regex_match(req.path, m, kCaminho)) {
-    res.status = 404;
-    res.set_content("<h1>Página não encontrada</h1>", "text/html; charset=utf-8");
+    Html(res, 404, "<h1>Página não encontrada</h1>");
     return true;
   }
   const std::string cep = m[1].str();
-  static const std::regex kOitoDigitos(R"(^\d{5}-?\d{3}$)");
-  if (!std::regex_match(cep, kOitoDigitos)) {
-    res.status = 400;
-    res.set_content("<h3>Http 400</h3><p>Verifique a sua URL (Bad Request)</p>", "text/html; charset=utf-8");
+  static const std::regex kOitoDigitos(R"(^(\d{5})-?(\d{3})$)");
+  std::smatch partes;
+  if (!std::regex_match(cep, partes, kOitoDigitos)) {
+    Html(res, 400, "<h3>Http 400</h3><p>Verifique a sua URL (Bad Request)</p>");
     return true;
   }
-  std::string digitos;
-  for (char ch : cep)
-    if (ch != '-') digitos += ch;
-  const auto it = kEnderecos.find(digitos);
+  const auto it = kEnderecos.find(partes[1].str() + partes[2].str());
   if (it == kEnderecos.end()) {
     Json200(res, {{"erro", true}});
     return true;
   }
   const Endereco& e = it->second;
-  Json200(res, {{"cep", digitos.substr(0, 5) + "-" + digitos.substr(5)},
+  Json200(res, {{"cep", partes[1].str() + "-" + partes[2].str()},
                 {"logradouro", e.logradouro},
                 {"complemento", e.complemento},
                 {"unidade", ""},
                 {"bairro", e.bairro},
-                {"localidade", e.localidade},
-                {"uf", e.uf},
-                {"estado", e.estado},
-                {"regiao", e.regiao},
-                {"ibge", e.ibge},
-                {"gia", e.gia},
-                {"ddd", e.ddd},
-                {"siafi", e.siafi}});
+                {"localidade", e.municipio.localidade},
+                {"uf", e.municipio.uf},
+                {"estado", e.municipio.estado},
+                {"regiao", e.municipio.regiao},
+                {"ibge", e.municipio.ibge},
+                {"gia", e.municipio.gia},
+                {"ddd", e.municipio.ddd},
+                {"siafi", e.municipio.siafi}});
   return true;
 }
 
